The fuzz target's checks on the built source files are harder to read than the rules they enforce. Field counts are passed as comma counts, so they don't match the numbers of fields we talk about. N12.TXT repeats the code page 932 loop, and one condition guards against a negative count that no call passes. The run check also spells out the same folders again and again, and splits one rule about message boxes in two. Please tidy this so that each rule is stated once. The same inputs must pass and fail as today.

CheckLines walks the lines of an optional file, requires each to pass Cp932RoundTrips, and then compares its commas with the number given. The callers pass 19 for d10a, 9 for n5, 3 for g10a, and 0 for titl2 and d10b. Each number is one less than the number of fields. A reader who thinks in fields has to do that subtraction at every call, and an off-by-one slip there is easy to miss.

The parameter also carries a meaning that nobody uses. The condition commas >= 0 lets a negative number switch the field check off, yet all five calls pass zero or more. The branch therefore suggests that some file escapes the field check, which is not the case. I drop the condition, so the field check always applies.

N12.TXT cannot use CheckLines today, because its third field is quoted and may hold commas. So CheckBuilt has its own test for a missing file, its own loop and its own Cp932RoundTrips check for n12. The part that really differs is only the rule for a single line. I make that rule an argument: CheckLines becomes a template that keeps the loop and the code page check, and calls check_fields for each line. CheckPlainLines supplies the rule for unquoted fields, and CheckNoteLine supplies the one for n12.

I considered a flag on CheckLines that says whether the last field is quoted. That would put both rules into one body behind a branch, which is the same kind of switch as the negative count I am removing. A std::function parameter would also work, but a template parameter accepts both the lambda and the plain function without another header or a wrapper object. Another option is predicates that return bool, but then FUZZ_CHECK would print only the predicate's name. With void functions, the two conditions of the n12 rule are still printed separately when they break.

A plain line shows that the result stays the same. For n5 the call now passes 10, and CheckPlainLines requires fields - 1 commas, which is 9, and no quote. A line with nine commas and no quote passes before and after. A line with eight commas aborts before and after. For titl2 and d10b the argument becomes 1, so a single comma in a line is still an error, exactly as with 0 today.

For n12, take the line 1,0.50,"a,b". The first quote follows two commas, the last character is a quote, and there are two quotes in all, so it passes under both forms, and the comma inside the quotes is not counted. The line 1,"a,b" has only one comma before its first quote, so it aborts under both forms. An empty line deserves a look, because calling back() on an empty string is undefined. The condition tests quote against npos first and short-circuits, and CheckNoteLine keeps that order, so back() is never reached there.

In CheckRun, the PATDAT folder is written out four times, and the path of B.xml three times, with its folder once more in the FindFiles pattern. These literals have to agree. If only the pattern were changed, for example, the count of entries would look at the wrong folder. I name patdat_folder, xml_folder and xml_file once at the top of the function and build the other paths from them. The resulting strings are the same as now. L"D:\\OUT" appears once, so it stays as it is.

The two conditions on boxes describe one range with a different upper end. A completed run must show exactly 1 box, the question, and any other outcome must show 1 or 2. With most_boxes set to 1 or 2 from the outcome, one check of boxes >= 1 and boxes <= most_boxes covers both. A completed run with 2 boxes still aborts, a failed run with 2 boxes still passes, and 0 boxes aborts in either case. The stricter check for bytes that were not read as a boring remains separate, because it also fixes the outcome and the paths. I make most_boxes a std::size_t, so that the comparison with the vector's size does not mix signed and unsigned values.

The visible difference is in what a broken invariant prints. FUZZ_CHECK prints the condition's source text and line number, so the plain field check now shows fields - 1, and the box check shows most_boxes. Nothing should depend on that text beyond a person reading it, though any script that groups crashes by message would probably see new groups.

This file is itself a test, so I add no separate one. What should be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, replays as before. The inputs worth having in it are a boring with an observation note that contains a comma, one with layers and penetration tests, and bytes that are refused. Together they reach CheckNoteLine, CheckPlainLines and the check for unread bytes.

@@ -30,12 +30,29 @@
 
 long Count(const std::wstring& line, wchar_t c) { return static_cast<long>(std::count(line.begin(), line.end(), c)); }
 
-void CheckLines(const std::optional<std::vector<std::wstring>>& lines, long commas) {
+// Each line of a file, when it is built: only what code page 932 holds, and
+// the fields that check_fields wants.
+template <typename CheckFields>
+void CheckLines(const std::optional<std::vector<std::wstring>>& lines, CheckFields check_fields) {
   if (!lines) return;
   for (const auto& line : *lines) {
     FUZZ_CHECK(Cp932RoundTrips(line));
-    if (commas >= 0) FUZZ_CHECK(Count(line, L',') == commas && Count(line, L'"') == 0);
+    check_fields(line);
   }
+}
+
+// Lines of that many fields, none of them quoted.
+void CheckPlainLines(const std::optional<std::vector<std::wstring>>& lines, long fields) {
+  CheckLines(lines, [fields](const std::wstring& line) {
+    FUZZ_CHECK(Count(line, L',') == fields - 1 && Count(line, L'"') == 0);
+  });
+}
+
+// The fields of an N12.TXT line: three, the third quoted, no quote inside.
+void CheckNoteLine(const std::wstring& line) {
+  const std::size_t quote = line.find(L'"');
+  FUZZ_CHECK(quote != std::wstring::npos && line.back() == L'"' && quote + 1 < line.size());
+  FUZZ_CHECK(Count(line.substr(0, quote), L',') == 2 && Count(line, L'"') == 2);
 }
 
 // The files built, when the bytes read as a boring.
@@ -48,46 +65,43 @@
   }
   const ImportedSource source = BuildSourceFiles(*file, BuiltInSoilCodeTables(), L"B.xml");
   const SourceFiles& files = source.files;
-  CheckLines(files.d10a, 19);
-  CheckLines(files.n5, 9);
-  CheckLines(files.titl2, 0);
-  CheckLines(files.g10a, 3);
-  CheckLines(files.d10b, 0);
-  if (files.n12) {
-    for (const auto& line : *files.n12) {
-      FUZZ_CHECK(Cp932RoundTrips(line));
-      const std::size_t quote = line.find(L'"');
-      FUZZ_CHECK(quote != std::wstring::npos && line.back() == L'"' && quote + 1 < line.size());
-      FUZZ_CHECK(Count(line.substr(0, quote), L',') == 2 && Count(line, L'"') == 2);
-    }
-  }
+  CheckPlainLines(files.d10a, 20);
+  CheckPlainLines(files.n5, 10);
+  CheckPlainLines(files.titl2, 1);
+  CheckPlainLines(files.g10a, 4);
+  CheckPlainLines(files.d10b, 1);
+  CheckLines(files.n12, CheckNoteLine);
   return true;
 }
 
 void CheckRun(std::string_view bytes, bool read) {
+  const std::wstring patdat_folder = L"D:\\PATDAT\\";
+  const std::wstring xml_folder = L"D:\\XML\\";
+  const std::wstring xml_file = xml_folder + L"B.xml";
   test::MemoryFileSystem fs(L"CD");
-  fs.PutFile(L"D:\\PATDAT\\KONNYU.TXT", "3,SAND,,,0,0\r\n");
-  fs.PutFile(L"D:\\PATDAT\\KISHITU.TXT", "");
-  fs.PutFile(L"D:\\PATDAT\\XKISHITU.TXT", "");
-  fs.PutFile(L"D:\\XML\\B.xml", std::string(bytes));
+  fs.PutFile(patdat_folder + L"KONNYU.TXT", "3,SAND,,,0,0\r\n");
+  fs.PutFile(patdat_folder + L"KISHITU.TXT", "");
+  fs.PutFile(patdat_folder + L"XKISHITU.TXT", "");
+  fs.PutFile(xml_file, std::string(bytes));
   const auto before = fs.AllPaths();
   test::RecordingPrompter prompter;
   prompter.answers = {Answer::kYes};
   RunReport report;
   RunResult result;
   try {
-    result = RunImportedConversion(fs, StartupSettings{L"D:\\PATDAT\\"}, {L"D:\\XML\\B.xml", L"D:\\OUT"},
+    result = RunImportedConversion(fs, StartupSettings{patdat_folder}, {xml_file, L"D:\\OUT"},
                                    prompter, &report);
   } catch (...) {
     FUZZ_CHECK(!"an exception escaped the run");
   }
   FUZZ_CHECK(report.outcome == result.outcome);
   const auto boxes = prompter.messages.size();
-  if (result.outcome == RunOutcome::kCompleted) FUZZ_CHECK(boxes == 1);  // the question
-  if (result.outcome != RunOutcome::kCompleted) FUZZ_CHECK(boxes >= 1 && boxes <= 2);
+  // A completed run shows the question alone.
+  const std::size_t most_boxes = result.outcome == RunOutcome::kCompleted ? 1 : 2;
+  FUZZ_CHECK(boxes >= 1 && boxes <= most_boxes);
   if (!read) FUZZ_CHECK(result.outcome == RunOutcome::kRefused && boxes == 1 && fs.AllPaths() == before);
-  FUZZ_CHECK(fs.ReadFile(L"D:\\XML\\B.xml") == bytes);
-  FUZZ_CHECK(fs.FindFiles(L"D:\\XML\\*.*").size() == 1);
+  FUZZ_CHECK(fs.ReadFile(xml_file) == bytes);
+  FUZZ_CHECK(fs.FindFiles(xml_folder + L"*.*").size() == 1);
 }
 
 }  // namespace
